Words announced to a screen reader are lost if no widget or window of the game has the focus when they are due, for example when one window has just closed and the next is not active yet. They are also lost if the accessibility bus is not connected at that moment. A player who depends on the reader never learns that anything was said. Such announcements should wait for about three seconds and be spoken, in order, once the focus has settled, and be dropped after that. Announcements that can go out at once should sound as they do today.

announceToReaders collects words in pendingWords, and a zero timer calls sendPendingAnnouncement when the program is idle. The first thing that function does is take the words out with std::exchange. Only afterwards does it look for a focused widget, fall back to the active window, ask for the accessible interface and check the bus. If there is no interface or no connection, it returns, and the words it has already taken are gone.

The cause is therefore the order of the steps together with the single attempt. Having no focus is a normal state for a short time. When a window closes, the window manager decides which window becomes active next, and that answer arrives through the event loop, probably after the zero timer has fired. In between, focusWidget() and activeWindow() can both be null. The same happens when the player is briefly in another program.

This matters for what the game says. The table of best times announces "The table is empty: every place is free" after a change is saved, and play announces its own words about the board. A sighted player sees those results whenever they look back. A player with a reader has only the one utterance, and nothing tells them that it was missed.

I want the words to stay queued until they have really been handed over. That makes the pending text more than one string, because each announcement needs its own limit on waiting. I put the state into a small class, AnnouncementQueue, which holds the list of announcements, whether they have already missed a look, and the widget that had the focus at the last look. announceToReaders keeps its early returns and only calls add.

The obvious alternative is to connect to QApplication::focusChanged and send from there. It covers only one of the two reasons for failure, since a bus that is not connected yet gives no focus signal. A window that becomes active without a focused widget may not emit it either, and the present code explicitly supports that case by falling back to activeWindow(). A repeated look every 100 ms handles both reasons with one mechanism, and it runs only while words are waiting.

The wait needs an end. Words about the board lose their meaning when the board has moved on, and a player who returns after a minute should not hear a backlog. I give each announcement 30 looks, which at 100 ms apart is about three seconds. I count looks instead of comparing a clock, because the program may be busy for a long time before it is idle. A deadline set at the announcement could then expire before the first attempt, and words that are spoken today would be dropped. With a count, every announcement gets at least its first look.

There is a second way to lose words that a simple retry would introduce. While windows change, the focus may rest on one widget for a moment and then move on. The existing comment explains that Orca speaks the new description of the object it holds the focus on, so words sent through a widget that is just losing the focus would probably go unheard. For words that have already missed a look, I therefore require the same focused widget at two looks in a row. The first look does not have this condition, so the ordinary case gains no delay.

Take the announcement "The table is empty: every place is free" while the game has no active window. Under the present lines the timer fires, words holds the text, pendingWords is empty, focus is null, source is null, and the function returns with nothing sent. Under the new lines the first look finds a null focus and speakThrough returns false, so the announcement stays with 29 looks left. Suppose a window is active at the second look: the widget differs from the remembered null, so it is noted and 28 looks are left. At the third look the widget is the same, and the text goes out, roughly 200 ms after the first look.

Now take two announcements, "A" and "B", made in one busy stretch while a widget has the focus. Today pendingWords becomes "A. B" and goes out at the first idle moment. With the queue, add starts the zero timer for "A" only, the first look joins both with ". " into the same "A. B", and the list is cleared. The result and the moment are the same.

New words can arrive while older ones are held. They join the list and go out with the older ones at the next successful look, in the order they were announced. In that situation they may wait for the next 100 ms look even if the focus has just arrived, which I accept, because splitting them would make the reader cut the first utterance for the second. The older words run out of looks on their own, so a later announcement is not dropped with them.

The timer must not multiply. I keep the rule the present code already has: a look is planned exactly while the list is not empty. add plans one only when the list is empty, and look either clears the list or plans the next one. For that reason I check QAccessible::isActive() inside look and do not clear the queue from elsewhere. If accessibility has been turned off in the meantime, the words are dropped, since nobody is left to hear them.

sendDescriptionChange currently ignores what QDBusConnection::send returns. If the words are to stay queued until they are handed over, that result is needed, so the function returns it and the words are kept when the first message cannot be sent. The second message, the one without text, only clears the reader's cached description. Its failure must not repeat the words, so I leave its result unused.

The remembered widget can be destroyed between two looks, which is quite likely when windows are closing. I hold it in a QPointer, so it becomes null and cannot match a new widget by address. A null focus never counts as settled either, so two looks without any focus do not lead to an attempt. The timers use qApp as their context, as the present one does, so none of them fires after the application object is gone.

A test that installs an announcement listener still gets its words immediately, because announceToReaders returns on that path before the queue is reached. Checking the wait itself needs active accessibility and a connection under the bridge's bus name, so it probably belongs in a test with its own bus or in a manual check with Orca. It should pin down four things: words announced without a focus are sent once after a window becomes active, two held announcements come out in order as one utterance, held words are gone after their 30 looks, and focused announcements go out at the first idle moment.

@@ -7,10 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
-#include <utility>
 
 #include "platform/form.h"
 #include "platform/picture_box.h"
@@ -165,18 +166,47 @@
 constexpr const char* kQtAccessibilityBus = "a11y";
 constexpr const char* kQtObjectPathPrefix = "/org/a11y/atspi/accessible/";
 
-void sendDescriptionChange(QDBusConnection& bus, const QString& path, const QVariant& data) {
+// Returns whether the bus took the change.
+bool sendDescriptionChange(QDBusConnection& bus, const QString& path, const QVariant& data) {
     QDBusMessage change =
         QDBusMessage::createSignal(path, "org.a11y.atspi.Event.Object", "PropertyChange");
     change << QString("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariantMap();
-    bus.send(change);
-}
+    return bus.send(change);
+}
+
+// Words that cannot go out are tried again this often, and this many times in all: about
+// three seconds. Later they would tell of a moment that has passed.
+constexpr int kLookAgainMs = 100;
+constexpr int kLooksPerAnnouncement = 30;
 
 // What is announced while the program is busy goes out as one utterance once it is idle: a
-// reader cuts what it is saying for each new one.
-void sendPendingAnnouncement();
-QString pendingWords;
+// reader cuts what it is saying for each new one. Words that find nothing of the game focused
+// then (one window has closed and the next is not active yet, or the player is in another
+// program), or no accessibility bus, are held for a while and looked after again.
+class AnnouncementQueue {
+public:
+    void add(const QString& words);
+
+private:
+    struct Announcement {
+        QString words;
+        int looksLeft;
+    };
+
+    // A look is planned exactly while announcements wait.
+    void planLook(int milliseconds);
+    void look();
+    void holdFor(QWidget* focus);
+    void clear();
+    QString utterance() const;
+
+    QList<Announcement> waiting_;
+    bool held_ = false;            // a look has failed since the queue was last empty
+    QPointer<QWidget> focusSeen_;  // what had the focus at that look
+};
+
+AnnouncementQueue pendingAnnouncements;
 
 }  // namespace
 
@@ -188,19 +218,23 @@
         return;
     }
     if (words.isEmpty() || !QAccessible::isActive()) return;
-    if (pendingWords.isEmpty()) QTimer::singleShot(0, qApp, [] { sendPendingAnnouncement(); });
-    pendingWords += (pendingWords.isEmpty() ? "" : ". ") + words;
+    pendingAnnouncements.add(words);
 }
 
 namespace {
 
-void sendPendingAnnouncement() {
-    const QString words = std::exchange(pendingWords, QString());
+// The focused widget, or the active window when no widget has the focus; null while the game
+// has neither.
+QWidget* focusOfGame() {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) focus = QApplication::activeWindow();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// Speaks the words through the widget; returns false when they could not go out.
+bool speakThrough(QWidget* focus, const QString& words) {
     QAccessibleInterface* source = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
     QDBusConnection bus(kQtAccessibilityBus);
-    if (!source || !bus.isConnected() || words.isEmpty()) return;
+    if (!source || !bus.isConnected()) return false;
     // Orca 43 speaks the new description of the object it holds the focus on, as a message:
     // but Qt 6.4 sends an object where the text belongs (Orca fails on it), and has no
     // announcement event. So the words go out as such a change of the focused object's
@@ -208,8 +242,59 @@
     // Orca says nothing of it, and the reader's library drops the words it cached as the
     // object's description, so that the real one is read again.
     const QString path = kQtObjectPathPrefix + QString::number(QAccessible::uniqueId(source));
-    sendDescriptionChange(bus, path, words);
+    if (!sendDescriptionChange(bus, path, words)) return false;
     sendDescriptionChange(bus, path, 0);
+    return true;
+}
+
+void AnnouncementQueue::add(const QString& words) {
+    if (waiting_.isEmpty()) planLook(0);
+    waiting_.append(Announcement{words, kLooksPerAnnouncement});
+}
+
+void AnnouncementQueue::planLook(int milliseconds) {
+    QTimer::singleShot(milliseconds, qApp, [this] { look(); });
+}
+
+void AnnouncementQueue::look() {
+    if (!QAccessible::isActive()) {
+        clear();  // the reader has gone: nobody is left to hear them
+        return;
+    }
+    QWidget* focus = focusOfGame();
+    // While windows change, the focus may only pass through a widget, and words sent through
+    // one that the reader has left are not spoken: held words wait until it stays.
+    const bool settled = !held_ || (focus && focusSeen_ == focus);
+    if (settled && speakThrough(focus, utterance())) {
+        clear();
+    } else {
+        holdFor(focus);
+    }
+}
+
+void AnnouncementQueue::holdFor(QWidget* focus) {
+    for (Announcement& announcement : waiting_) --announcement.looksLeft;
+    waiting_.removeIf(
+        [](const Announcement& announcement) { return announcement.looksLeft <= 0; });
+    if (waiting_.isEmpty()) {
+        clear();
+        return;
+    }
+    held_ = true;
+    focusSeen_ = focus;
+    planLook(kLookAgainMs);
+}
+
+void AnnouncementQueue::clear() {
+    waiting_.clear();
+    held_ = false;
+    focusSeen_.clear();
+}
+
+QString AnnouncementQueue::utterance() const {
+    QStringList words;
+    for (const Announcement& announcement : waiting_) words << announcement.words;
+    return words.join(". ");
 }
 
 }  // namespace
